In the waveform smoothing dialog, a gain or phase box and its slider disagree while the user types. The slider keeps its old position until the box is left, and anything that reads the smoothing from the sliders meanwhile, such as the smoothing wizard, gets the old number. The slider should follow the box as it is typed in, without touching the typed text. The boxes also offer no fine adjustment from the keyboard: plain Up, Down, Page Up and Page Down in a box should step the value by the slider's own steps. Leaving a box should work as it does today.

Today the coupling between box and slider is uneven. A slider's valueChanged handler writes its box at once through FillText, but the other direction exists only in LeaveBox, which corrects the box's text and then moves the slider. Between the first keystroke and the moment the box is left, the two controls show different numbers.

That matters beyond looks, because SmoothingGain and SmoothingPhase return the slider values. The smoothing wizard reads a motor window's smoothing through these two functions. If it asks while a box is still being edited, it gets the number from before the edit. Clicking another control usually moves the focus and leaves the box first, but that depends on the platform and on how the button is triggered, so I don't want to rely on it.

Take a gain of 40 and a user who types 150 over it. With the present lines the slider stays at 40 for all three keystrokes and SmoothingGain returns 40. Only leaving the box brings the slider to 150. With the new lines the slider goes to 1, 15 and 150 as the digits arrive, and SmoothingGain returns 150 while the cursor is still in the box.

The obvious way to do this is to call SetSliderValue on each keystroke, as LeaveBox does. That is wrong here, because SetSliderValue deliberately runs the slider's handler, and that handler rewrites the box. The user's text would be replaced under the cursor, and FillText would also mark the box as untouched, so its leaving rule would no longer see a change. I therefore move the slider with setValue under a QSignalBlocker. The slider still repaints, since QAbstractSlider does that through a virtual call and not through the signal.

For the number itself I use ValueOfText of the box service, which gives what OK would read from that text with the box's rule applied. This keeps one definition of a valid number. If the user types 12000 as a gain, the last keystroke puts the slider at 10000, the top of the gain range, while the box keeps showing 12000. Leaving the box then corrects the text to 10000, as it does now. A lone minus sign in the phase box holds no number yet, so the slider passes through 0, which is also what leaving the box at that point should give.

I listen to textEdited and not to textChanged. The box is also written by the program, both from the slider handler and when the dialog is filled, and those writes must not feed back into the slider. A stored value outside the slider's range is one such case: the fill puts the slider at its end and shows the stored number in the box. Since textEdited fires only for the user's own edits, these paths stay as they are.

Once the slider follows the typing, stepping from the keyboard becomes simple. The slider always stands at the number being edited, held to its range, so a step can start from there. Each key triggers the matching slider action, and the existing valueChanged handler writes the box. With a box at 150 and a single step of 1, Up gives 151. The step sizes come from the sliders, so the keys in the box and a focused slider agree without any new constants.

Two limits of stepping follow from this. With 12000 in the gain box the slider is at 10000, so Up changes nothing and the box keeps its text, while Down moves to 9999 when the single step is 1. I think that is right: pressing Up at the end should not quietly rewrite a stored number. After each key I select the whole text again, because the boxes select their text on focus so that typing replaces the value, and that should still hold after a step.

The keys need an event filter on the box. I can do that with a small QObject class local to this file, owned by the box and without signals or slots of its own, so the dialog's class declaration stays as it is. QShortcut with widget context would be an alternative, but it depends on which keys QLineEdit claims for itself through its shortcut override. Keys held with Shift, Ctrl, Alt or Meta pass through untouched. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

LeaveBox keeps its two steps: correct the text, then set the slider from it through SetSliderValue. It is still needed, because a text set by the program and then left has not moved the slider, and because its handler writes the final text. The only structural change there is that the choice of slider moves into a small helper, which the constructor uses as well. The constructor then wires both pairs in one loop instead of repeating the same connection for gain and phase.

The comments need care too. The introduction says that leaving a box moves the slider, which would be only half the story, and the remark above SmoothingGain should say that a number still being typed is included. Its point that the sliders return a limited number while OK takes the box text remains true.

Tests should send real key events, since setText doesn't emit textEdited. I would type 150 into the gain box and check the slider, SmoothingGain and the unchanged text before the box loses focus. Then I would type 12000 and check that the slider is at 10000, that the box still shows 12000, and that leaving it shows 10000. For the keys, I would check Up and Page Down against the slider's singleStep and pageStep, and check that Shift+Up does not step. Finally, a negative phase such as -5 should end with its slider at -5.

@@ -1,13 +1,17 @@
 /*
  * Edits a smoothing gain and phase, each as a box and slider kept in step: slider moves write the
- * box, and leaving a box moves the slider. Load pins the motor window's record and fills in the
+ * box, and the slider follows a box while it is typed in and again when it is left. Up, Down, Page
+ * Up and Page Down in a box step its slider. Load pins the motor window's record and fills in the
  * values that window shows. OK passes the pair back to that window, or stores it directly when
  * there is none.
  */
 #include "dialogs/motor/MotorAdvanceDialogKBO23.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "common/FormRegistry.h"
@@ -16,6 +20,53 @@
 #include "dialogs/motor/MotorWidgets.h"
 
 namespace zq {
+
+namespace {
+
+// The slider beside a box of this dialog.
+QSlider* SliderOf(const Ui::MotorAdvanceDialogKBO23& ui, const QLineEdit* box) {
+  return box == ui.Gain ? ui.SliderGain : ui.SliderPhase;
+}
+
+// The slider step a key pressed in a box asks for; SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction StepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms set this one for the plain arrow keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Steps the slider by the keys pressed in its box; the slider's handler then writes the box.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, QSlider* slider) : QObject(box), box_(box), slider_(slider) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QAbstractSlider::SliderAction step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    slider_->triggerAction(step);
+    // As on focus: typing replaces the value.
+    box_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QSlider* slider_;
+};
+
+}  // namespace
 
 MotorAdvanceDialogKBO23::MotorAdvanceDialogKBO23(DialogHost& host, QWidget* parent)
     : SettingsForm(host, QStringLiteral("MotorAdvanceDialogKBO23"), CancelRule::Hide, parent) {
@@ -26,8 +77,17 @@
   WireButtons(ui.OK, ui.Cancel);
   connect(ui.MoreOrLess, &QPushButton::clicked, this, [this] { this->host().OpenDialog(QStringLiteral("Harmonizer")); });
   FormRegistry::instance().BindControl(ui.MoreOrLess, {QStringLiteral("Harmonizer")});
-  connect(ui.SliderGain, &QSlider::valueChanged, this, [this](int v) { boxes().FillText(ui.Gain, QString::number(v)); });
-  connect(ui.SliderPhase, &QSlider::valueChanged, this, [this](int v) { boxes().FillText(ui.Phase, QString::number(v)); });
+  for (QLineEdit* box : {ui.Gain, ui.Phase}) {
+    QSlider* slider = SliderOf(ui, box);
+    connect(slider, &QSlider::valueChanged, this, [this, box](int v) { boxes().FillText(box, QString::number(v)); });
+    // Only the user's typing: the texts the program writes do not come back to the slider.
+    connect(box, &QLineEdit::textEdited, this, [this, box, slider](const QString& text) {
+      // The handler above would overwrite the text being typed.
+      const QSignalBlocker quiet(slider);
+      slider->setValue(WholeNumber(boxes().ValueOfText(box, text)));
+    });
+    new StepKeys(box, slider);  // owned by the box
+  }
 }
 
 MotorAdvanceDialogKBO23::~MotorAdvanceDialogKBO23() = default;
@@ -65,8 +125,8 @@
   m.Harmonicphase = boxes().WholeValue(ui.Phase);
 }
 
-// These two read the sliders, so a number beyond the slider's range comes back limited, whereas OK
-// takes the box text.
+// These two read the sliders, which follow a box while it is typed in, so a number not left yet is
+// included. A number beyond the slider's range comes back limited, whereas OK takes the box text.
 int MotorAdvanceDialogKBO23::SmoothingGain() const { return ui.SliderGain->value(); }
 int MotorAdvanceDialogKBO23::SmoothingPhase() const { return ui.SliderPhase->value(); }
 
@@ -78,9 +138,10 @@
 void MotorAdvanceDialogKBO23::LeaveBox(QLineEdit* box) {
   // The box is brought into range first; the slider is then set from the corrected text.
   boxes().Leave(box);
-  // The box and its slider show one value.
+  // The box and its slider show one value. Typing has moved the slider already, but a text the
+  // program set has not.
   const int v = WholeNumber(BoxNumber(box->text()));
-  SetSliderValue(box == ui.Gain ? ui.SliderGain : ui.SliderPhase, v);
+  SetSliderValue(SliderOf(ui, box), v);
 }
 
 void MotorAdvanceDialogKBO23::OkClicked() {
